The first stage of level one leads through three checkpoints, but fighters wait only around the first. Passing that checkpoint starts a track called BGM_NEW_ENEMY_WAKE_UP, and no new enemy is there; the flight to the second and third checkpoints has no opposition. Each checkpoint should have its own group of fighters, with the largest at the third. The present three fighters, the checkpoints and the order of the music must stay as they are. A fighter laid out within the triggering distance of its own checkpoint should count as a content build failure.

The stage is described as free flight through three checkpoints, and StageScripts places them at z 50, 85 and 120 on the axis ahead of the ship. Encounters creates exactly three AI_Fighter instances, at (-16, 6, 45), (16, -4, 50) and (0, 12, 55). All of them stand around the first checkpoint, and the comment above the function says so. Once the player is past z 55, no fighter is waiting anywhere on the route.

The music makes the gap obvious. The BGM list is BGM_Level1, BGM_NEW_ENEMY_WAKE_UP, BGM_INTENSE_2 and BGM_OMNIOUS_3, and MarkerTrigger starts the next track each time the camera comes within checkBound of the current marker. So the first checkpoint starts the track named for a new enemy, the second starts the intense one, and the scene contains nothing to match either of them.

The cause is partly how the stage is written down. The checkpoint positions are three separate calls, the tracks are a list in another block, and the fighters are absolute coordinates in another function. Nothing says which fighters belong to which checkpoint, or which track follows it. It is easy to fill in the first leg and overlook the others.

The smallest remedy would be seven more coordinates in the fighters array. That would fill the stage, but the same stretch of route would still be described in three places. Moving a checkpoint would silently leave its fighters behind. I prefer to describe the stage as legs, since a checkpoint, the track it starts and its fighters are designed together.

I therefore introduce a RouteLeg structure and a table, cRoute, with one entry per checkpoint in flying order. Each entry holds the marker's name, its position, the track that starts once it is passed, and the fighters as offsets from the checkpoint. StageScripts and Encounters both read this table, so a fourth list that has to be kept in step never appears.

The first entry must reproduce today's scene. Its offsets are (-16, 6, -5), (16, -4, 0) and (0, 12, 5) from a checkpoint at (0, 0, 50). The first sum is (-16, 6, 45), and the other two are (16, -4, 50) and (0, 12, 55). These are whole numbers that a float represents exactly, so the three positions come out identical to the present ones, with no rounding.

The second leg gets three fighters too, but in a different arrangement: two ahead of the checkpoint on opposite sides, and one low behind it. For example, the offset (-14, -6, -5) from (0, 0, 85) gives (-14, -6, 80), where the present scene has no fighter. The third leg gets four, two on either side at z 116 and two at z 124, above and below. The stage thus goes from three fighters to ten, and the largest group meets the player just before the cutscene.

The names Marker, Marker2 and Marker3 have to survive unchanged, because MarkerTrigger finds the checkpoints by those names. The table carries them literally instead of deriving them from an index, since the first one has no number and a formula would need a special case. The loop calls Checkpoint in the same order and with the same positions as the three calls do now.

For the music, the list starts with BGM_Level1, which belongs to no checkpoint, and then takes nextTrack from each leg. The result is the same four strings in the same order. I keep the opening track in StageScripts, because a leg in the table without a checkpoint would only exist to hold that one name.

There is one layout mistake that the new groups make more likely. The trigger fires at 12 units from the marker, so the player has to fly into that sphere. A fighter waiting inside it would block the very place the ship must reach. With one group this was easy to judge by eye; with three groups and offsets that someone will tune later, I want the content tool to notice it.

So the distance becomes a constant, cCheckpointReach, which is given to checkBound and also compared with the length of every offset. An offset of length 12 or less is reported through builder.Fail, which already makes the program exit non-zero. The fighter is still instantiated, so the scene that gets written is complete and the mistake can be looked at. The shortest offset in the table is 13, for (0, 12, 5), and a hypothetical (0, 12, 0) would be rejected.

The check measures each fighter only against its own checkpoint. That is enough for this route, because neighbouring checkpoints are 35 units apart and no offset is as long as 18, so a fighter stays at least 17 units from any other marker. A comparison of every fighter with every checkpoint would add a nested loop for a case this layout does not contain.

Object ids follow creation order, so the seven additional instances push up the ids of whatever Encounters makes after the fighters. The scene is written anew on each run, and the checkpoints are found by name, so this should do no harm. What does need a look in play is how far away an AI_Fighter notices the player. If that distance is large, later groups probably join the first fight early, and the offsets or the spacing of the checkpoints would then need tuning.

A test of the built scene should pin down ten fighters, including the three at their present positions, and the seven others at their checkpoint plus offset. It should also confirm the three marker names with their positions, a checkBound of 12, and the four tracks in order. Finally, the builder's failure count should stay at zero for this route, which shows that none of the ten offsets trips the new check.

@@ -21,6 +21,7 @@
 #include "ui/PlayerUI.h"
 
 #include <string>
+#include <vector>
 
 using MathLib::ZVector3;
 using MathLib::ZVector4;
@@ -162,6 +163,45 @@
 namespace
 {
 
+// How near the ship has to come to a checkpoint to pass it.
+const float cCheckpointReach = 12.0f;
+
+// One leg of the stage: the checkpoint it ends at, the track that starts once
+// that is passed, and the fighters waiting round it.
+struct RouteLeg
+{
+    // The name the checkpoint trigger looks for.
+    const char*           marker;
+    ZVector3              checkpoint;
+    const char*           nextTrack;
+    // Offsets from the checkpoint, so a group moves with it.
+    std::vector<ZVector3> fighters;
+};
+
+// The legs in flying order, straight ahead along +z. The groups differ in
+// shape, and the last, before the cutscene, is the largest.
+const RouteLeg cRoute[] = {
+    { "Marker",
+      ZVector3(0.0f, 0.0f, 50.0f),
+      "BGM_NEW_ENEMY_WAKE_UP",
+      { ZVector3(-16.0f, 6.0f, -5.0f),
+        ZVector3(16.0f, -4.0f, 0.0f),
+        ZVector3(0.0f, 12.0f, 5.0f) } },
+    { "Marker2",
+      ZVector3(0.0f, 0.0f, 85.0f),
+      "BGM_INTENSE_2",
+      { ZVector3(-14.0f, -6.0f, -5.0f),
+        ZVector3(14.0f, 6.0f, -5.0f),
+        ZVector3(0.0f, -12.0f, 5.0f) } },
+    { "Marker3",
+      ZVector3(0.0f, 0.0f, 120.0f),
+      "BGM_OMNIOUS_3",
+      { ZVector3(-14.0f, -8.0f, -4.0f),
+        ZVector3(14.0f, 8.0f, -4.0f),
+        ZVector3(-6.0f, 12.0f, 4.0f),
+        ZVector3(6.0f, -12.0f, 4.0f) } },
+};
+
 // A checkpoint: a billboard in the world.
 void Checkpoint(ContentBuilder& builder, const std::string& name, const ZVector3& position)
 {
@@ -177,11 +217,16 @@
     GameObject* const scripts = builder.MakeObject("AllScripts", cOrigin);
     if (MarkerTrigger* const trigger = builder.Add<MarkerTrigger>(scripts, "MarkerTrigger"))
     {
-        trigger->checkBound = 12.0f;
+        trigger->checkBound = cCheckpointReach;
     }
     if (BGMController* const music = builder.Add<BGMController>(scripts, "BGMController"))
     {
-        music->BGM = { "BGM_Level1", "BGM_NEW_ENEMY_WAKE_UP", "BGM_INTENSE_2", "BGM_OMNIOUS_3" };
+        // The opening track, then one for each checkpoint passed.
+        music->BGM = { "BGM_Level1" };
+        for (const RouteLeg& leg : cRoute)
+        {
+            music->BGM.push_back(leg.nextTrack);
+        }
     }
     builder.Add<CutSceneL1S1toS2>(scripts, "CutSceneL1S1toS2");
     if (BoundaryChecker* const bounds = builder.Add<BoundaryChecker>(scripts, "BoundaryChecker"))
@@ -189,9 +234,10 @@
         bounds->warningBound = 1400.0f;
         bounds->maxBound = 1600.0f;
     }
-    Checkpoint(builder, "Marker", ZVector3(0.0f, 0.0f, 50.0f));
-    Checkpoint(builder, "Marker2", ZVector3(0.0f, 0.0f, 85.0f));
-    Checkpoint(builder, "Marker3", ZVector3(0.0f, 0.0f, 120.0f));
+    for (const RouteLeg& leg : cRoute)
+    {
+        Checkpoint(builder, leg.marker, leg.checkpoint);
+    }
 }
 
 void Sun(ContentBuilder& builder)
@@ -205,15 +251,28 @@
     }
 }
 
-// Fighters waiting on the way to the first checkpoint, and rocks and
-// barrels drifting along the route.
+// The fighters of one leg, waiting round the checkpoint it ends at. One within
+// the checkpoint's reach would stand in the way of the ship that has to pass
+// there: that counts as a failure.
+void LegFighters(ContentBuilder& builder, const RouteLeg& leg)
+{
+    for (const ZVector3& offset : leg.fighters)
+    {
+        if (offset.Length() <= cCheckpointReach)
+        {
+            builder.Fail("fighter within the reach of checkpoint " + std::string(leg.marker));
+        }
+        builder.Instantiate("AI_Fighter", leg.checkpoint + offset);
+    }
+}
+
+// Fighters waiting round each checkpoint, and rocks and barrels drifting
+// along the route.
 void Encounters(ContentBuilder& builder)
 {
-    const ZVector3 fighters[] = { ZVector3(-16.0f, 6.0f, 45.0f), ZVector3(16.0f, -4.0f, 50.0f),
-                                  ZVector3(0.0f, 12.0f, 55.0f) };
-    for (const ZVector3& position : fighters)
-    {
-        builder.Instantiate("AI_Fighter", position);
+    for (const RouteLeg& leg : cRoute)
+    {
+        LegFighters(builder, leg);
     }
     for (int i = 0; i < 12; ++i)
     {
@@ -225,8 +284,9 @@
     }
 }
 
-// The first stage of level one: free flight through three checkpoints. The
-// camera's rotation of 180 degrees about x looks along +z, the way ahead.
+// The first stage of level one: free flight through three checkpoints, each
+// with its group of fighters. The camera's rotation of 180 degrees about x
+// looks along +z, the way ahead.
 void Level1S1(ContentBuilder& builder)
 {
     builder.BeginScene("Level1S1");
